The row look-up behind `ParseStr` squeezes three different mode rules into one loop. It is hard to tell which row wins, above all in mode 1 when the row the caller names does not fit. `get_judge_calibrated` also splits each table line into fields before it knows whether the line's chip is on this phone. Please make the rule of each mode readable on its own, and build fields for kept lines only. Results, kept rows, their order and the log messages must stay as they are, because callers pass row positions.

`choose_key_path` serves every mode with one loop. It skips rows of other tags, then asks `row_has_mode`, and what a negative answer means depends on the mode: modes 1 and 2 continue, any other mode logs the invalid-struct message and returns false. After a hit it copies the key path and either breaks or goes on, which again depends on the mode. To learn what one mode does, I have to run the whole loop in my head with the other modes' branches removed.

Mode 1 is the hardest case. The comment says that a later row outranks an earlier one, up to the row that the caller names. However, the break is reached only when that row has the right tag and mode. If the named row does not fit, the `continue` passes it over and the loop runs to the end of the table, so a row behind the named one can win. The comment does not tell a reader this.

Read closely, the mode 1 loop has a simple equivalent. If the row at `index` exists and fits, it is the answer, because the loop stops there with that row's key path. In every other case the answer is the last fitting row of the table. That covers a negative `index`, one past the end, and a named row that does not fit. I write the rule in exactly that form, with the bounds check before the access, and search from the back with reverse iterators.

Mode 2 takes the first row that has both the tag and the mode. Every remaining mode takes the first row of the tag, even an unusable one, and reports it as invalid when `row_has_mode` says no. These two rules differ in what they skip, so I keep them in separate functions: `fitting_row` handles modes 1 and 2, and `deciding_row` handles the others. Folding them into one search with a configurable predicate would bring back the puzzle I want to remove.

Both functions return a pointer to a row, null when there is none. This replaces the combination of a bool result and an output string, where an empty string meant no row and false meant an invalid one. `ParseStr` now states the three outcomes itself: no row gives one empty part, an invalid row gives the log message and an empty vector, and a good row gives its split key path. The pointer refers into `judge_calibrated` and is used only within the call, while nothing there changes the table.

Take three kept rows with the tag "Lux": row 0 has key path "als.high" and mode digit 1, row 1 has "als.low" and digit 2, row 2 has "als.mid" and digit 1, all complete. For mode 1 with `index` 1, the present loop copies "als.high", skips row 1, copies "als.mid" and returns "als" and "mid". The new code finds that row 1 does not fit, searches from the back, finds row 2 and returns the same two parts. With `index` 0, both versions return "als" and "high".

On the same table, mode 2 gives "als" and "low" before and after. Mode 0 meets row 0 first, whose digit is 1, so both versions log the message and return an empty vector. A tag without any row currently leaves `key_path` empty, and splitting that yields a single empty string. The new code returns that single empty string explicitly. The difference between no parts and one empty part has to survive, since a caller can tell them apart.

The loader has a smaller problem. It splits every line into a vector of strings, looks at the last field, and throws the vector away when no sensor name begins with that field. For a line such as "Acc acc.offset acc.json 0 xyz12" on a phone without that chip, five strings are built for nothing. The check needs only the text behind the last blank, so I take a pointer into `line` there and call `split` only for a line that is kept.

The odd lines must behave as before. A line without a blank is its own last field, so the pointer then starts at the beginning of the line. A line that ends in a blank has an empty last field: `strlen` gives 0, `strncmp` over 0 characters returns 0, and the line is kept whenever the phone has any sensor. The new pointer lands on the terminating null character and gives the same result. Filtering such lines out would be tempting, but it would shift the positions of later rows, and the factory judge command passes a row index to `ParseStr`.

Tests should pin down mode 1 with a named row that fits, one that does not fit but has a fitting row behind it, a negative index and one past the end. They should also cover mode 2 with an earlier row of another mode, mode 0 with an unusable first row, and a tag without rows. For the loader, a line without a blank and a line ending in one are the interesting inputs. All of these expectations should hold on the present code too, which makes them a good check of this rewrite.

@@ -19,6 +19,8 @@
 // Text, in spite of its name: one row a line, fields separated by single blanks.
 constexpr char kTablePath[] = "/vendor/etc/sensors/judge_calibrated.json";
 
+using Row = std::vector<std::string>;
+
 // Every separator ends a field, so there is always one more field than separators.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> fields;
@@ -32,21 +34,27 @@
   return fields;
 }
 
-// The key path of the chosen row; empty when no row fits. False when the row that decides is invalid.
-bool choose_key_path(const std::string& tag, unsigned mode, int index, std::string* key_path) {
-  for (size_t r = 0; r < judge_calibrated.size(); ++r) {
-    const std::vector<std::string>& row = judge_calibrated[r];
-    if (!row_is_for(row, tag)) continue;
-    if (!row_has_mode(row, mode)) {
-      if (mode == 1 || mode == 2) continue;
-      LOGI("ParseStr judge_calibrated struct is invalid!\n");
-      return false;
-    }
-    *key_path = row[kRowKeyPath];
-    // In mode 1 a later row outranks an earlier one, up to the row that the caller names.
-    if (mode != 1 || (index >= 0 && r == static_cast<size_t>(index))) break;
+// Every mode but 1 and 2: the first row of the tag decides, even when it is invalid. Null when the tag has no row.
+const Row* deciding_row(const std::string& tag) {
+  const auto first = std::find_if(judge_calibrated.begin(), judge_calibrated.end(),
+                                  [&](const Row& row) { return row_is_for(row, tag); });
+  return first == judge_calibrated.end() ? nullptr : &*first;
+}
+
+// Modes 1 and 2: rows that are incomplete or of another mode are passed over. Null when no row fits.
+const Row* fitting_row(const std::string& tag, unsigned mode, int index) {
+  const auto fits = [&](const Row& row) { return row_is_for(row, tag) && row_has_mode(row, mode); };
+  if (mode == 2) {
+    const auto first = std::find_if(judge_calibrated.begin(), judge_calibrated.end(), fits);
+    return first == judge_calibrated.end() ? nullptr : &*first;
   }
-  return true;
+  // In mode 1 the row that the caller names wins when it fits; otherwise the last one that does, wherever it is.
+  if (index >= 0 && static_cast<size_t>(index) < judge_calibrated.size()) {
+    const Row& named = judge_calibrated[static_cast<size_t>(index)];
+    if (fits(named)) return &named;
+  }
+  const auto last = std::find_if(judge_calibrated.rbegin(), judge_calibrated.rend(), fits);
+  return last == judge_calibrated.rend() ? nullptr : &*last;
 }
 
 }  // namespace
@@ -71,20 +79,26 @@
   std::string line;
   while (std::getline(file, line)) {
     LOGI("open anajson file success!!\n");  // once a line, deliberately
-    std::vector<std::string> fields = split(line, ' ');
-    const char* const chip = fields.back().c_str();
+    // The last field alone decides, so only a line that is kept gets split.
+    const size_t blank = line.rfind(' ');
+    const char* const chip = line.c_str() + (blank == std::string::npos ? 0 : blank + 1);
     const size_t length = strlen(chip);
     const bool on_phone = std::any_of(sensor_list.begin(), sensor_list.end(), [&](const SensorInfo& sensor) {
       return strncmp(sensor.name.c_str(), chip, length) == 0;
     });
-    if (on_phone) judge_calibrated.push_back(std::move(fields));
+    if (on_phone) judge_calibrated.push_back(split(line, ' '));
   }
   LOGI("close file success,judge_calibrated json struct has been got !\n");
 }
 
 std::vector<std::string> SensorCalibration::ParseStr(int type, unsigned int mode, int index) {
   const std::string tag = getSensorName(type);  // copied: the text of an unknown number lies in a shared buffer
-  std::string key_path;
-  if (!choose_key_path(tag, mode, index, &key_path)) return {};
-  return split(key_path, '.');
+  const bool passes_over = mode == 1 || mode == 2;
+  const Row* const row = passes_over ? fitting_row(tag, mode, index) : deciding_row(tag);
+  if (row == nullptr) return {std::string()};  // one empty part, unlike an invalid row, which has none
+  if (!row_has_mode(*row, mode)) {
+    LOGI("ParseStr judge_calibrated struct is invalid!\n");
+    return {};
+  }
+  return split((*row)[kRowKeyPath], '.');
 }
